The kernel failure tests read the slot and the process state directly, so they would still pass if the viewer were never told that a kernel had failed. I want them to also check that the client's link reports a failed build and a killed kernel. Two cases are missing as well. A state request still under way when its kernel is killed must end unconfirmed, before its write budget is used up. A kernel that cannot be started must count as gone at once and leave the client usable for the next launch. The viewer relies on these reports to avoid waiting for nothing.

The present tests establish a failure by looking for it. In the failed-build loop, `code` comes from the slot and is compared with the box text, then `ReadDuration` and `KernelGone` are asked directly. In the killed-kernel test, `platform::WaitChildEnded` waits for the process and `KernelGone` is asked afterwards. Each of these is a query that the test makes on its own initiative.

The viewer is meant to work the other way round. `KernelLink` has an `answered` signal for changes the kernel publishes in its slot, a build error among them, and a `gone` signal for a process that has ended or could not be started. Neither signal is connected in the fixture's set-up, so a link that stayed silent would go unnoticed here.

Take the `picture` recording. Today the loop passes once the box line is there and `code` lies between 0x5001 and 0x7001, even if `answered` is never emitted. I want the fixture to note the first nonzero `BuildError` it sees from inside an `answered` handler. With a silent link that value stays 0 while `code` is at least 0x5001, and the check fails. With a working link the two are equal.

Recording the mark inside the handler is better than counting `answered` signals. The link may fold several quick changes into one signal, and an `answered` can also stand for ready or for a request taken, so a bare count proves little about the failure. What matters is that the mark is already readable when the viewer is woken, and the recorded value says exactly that. It has to be cleared before each launch in the loop, otherwise the second recording would be judged by the mark of the first.

The signals need the event loop. The box line can reach the test before the queued notification has been delivered, so comparing straight away would be a race. `WaitFor` processes events while it polls, so I wait up to 2000 ms for the mark and then compare. For `gone` I put the same wait into a small fixture helper, because three tests need it. The counters are declared ahead of `channel` and `link`, so they outlive the link whose handlers write to them.

In the killed-kernel test the new checks sit on both sides of the kill. Before it, a playable recording must have produced neither a mark nor a `gone` signal. After it, `KernelGone` must hold as it does now, and the link must report the end too. I ask for at least one `gone` rather than exactly one, since the viewer depends on being told and I have no reason to pin the count.

The first missing case is a request caught in the middle. `KernelLink::Done` is documented to run with false when the kernel does not reach the state within the budget or has gone. The budget is 22 writes 59 ms apart, so about 1.3 seconds. A viewer whose kernel has died should not have to sit that out before it learns that the stop will not happen.

Producing that situation reliably takes some care. If I request a stop and kill the kernel straight after, a quick kernel may confirm first and the outcome becomes true. If I kill first, the request is no longer under way at the moment of death. So I start playback, freeze the process with `SIGSTOP`, let 100 ms pass so that its threads have really halted, and only then ask for the stop. The frozen kernel cannot answer, and `SIGKILL`, which `platform::EndChild` sends when asked for a hard end, also works on a stopped process.

The outcome is held in a `std::optional<bool>`, which separates "no answer yet" from "answered with false". Right after the request it must be empty, and after the kill it must become false. That alone would also hold if the link merely ran out of writes, so I compare `link.Writes()` with `kRequestMaxWrites` as well. A request that used its whole budget would show 22 and fail, while one ended by the kernel's death stays below 22. Freezing the process needs `<csignal>`, and the outcome needs `<optional>`.

The second missing case is a process that never exists. No kernel can write a mark or show a box then, so the client and its link are the only sources of the news. I point `SetKernelExecutable` at a file name that does not exist inside the temporary work folder. The contract of `LaunchKernel` says that `startFailed` is set, that the slot is freed and that the client counts as gone at once. The test therefore asks `KernelGone` without waiting, and allows the event loop some time only for the signal. I do not check the return value of that launch, because its documentation promises false only for a path that is too short.

The same test then restores the real executable and launches again on the same client. This pins down that the failure leaves no residue: `startFailed` must be false again, the recording must become ready, and the client must no longer count as gone. Without the second half, a flag that stuck after one bad start would pass. The existing tear-down resets the executable, so the bogus path should not reach another test even if an assertion stops this one early.

I considered a separate test file for the link's signals, but these checks belong beside the failures that cause them, and the fixture already holds the client, the link and the box log. No existing check is dropped or relaxed. The remaining cost is timing: the fixed waits add only 100 ms, in the freezing test, and the other waits end as soon as their condition holds. I still have to confirm that the new cases are steady on a heavily loaded machine, mainly that a killed child is reaped well within the write budget.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -36,6 +38,12 @@
         SetKernelExecutable(QStringLiteral(KORVANE_KERNEL_HOST));
         boxLog = workFolder.filePath(QStringLiteral("boxes.txt"));
         setenv("KORVANE_BOX_LOG", boxLog.toLocal8Bit().constData(), 1);
+        // What the viewer is told through the link, without looking for it.
+        QObject::connect(&link, &KernelLink::answered, &link, [this] {
+            if (markAtAnswer == 0)
+                markAtAnswer = BuildError(channel);
+        });
+        QObject::connect(&link, &KernelLink::gone, &link, [this] { ++goneSignals; });
     }
     void TearDown() override
     {
@@ -53,6 +61,13 @@
     QString boxLog;
     std::unique_ptr<PrivateControlBlock> block;
     std::unique_ptr<VideoWindow> window;
+    int32_t markAtAnswer = 0;  // the first build error seen when the link said "answered"
+    int goneSignals = 0;       // how often the link said "gone"
+    // True once the link has reported the end (or the failed start) of a kernel.
+    bool LinkReportsGone()
+    {
+        return WaitFor([this] { return goneSignals > 0; }, 2000);
+    }
     KernelClient channel;
     KernelLink link{channel};
 };
@@ -63,6 +78,7 @@
     for (const char* name : {"picture", "garbage", "damaged", "undecodable_video"}) {
         SCOPED_TRACE(name);
         QFile::remove(boxLog);
+        markAtAnswer = 0;
         ASSERT_TRUE(LaunchKernel(channel, Fixture(name)));
         EXPECT_EQ(BuildError(channel), 0);  // the launch clears the mark
         const pid_t pid = channel.kernelPid;
@@ -73,6 +89,9 @@
         EXPECT_GE(code, 0x5001);
         EXPECT_LE(code, 0x7001);
         EXPECT_EQ(box.trimmed(), (QStringLiteral("GoogleMap|") + ErrorNumberText(code)).toUtf8());
+        // The link reports the mark by itself, and it is readable by the time it does.
+        EXPECT_TRUE(WaitFor([&] { return markAtAnswer != 0; }, 2000));
+        EXPECT_EQ(markAtAnswer, code);
         EXPECT_FALSE(ReadDuration(channel));
         EXPECT_FALSE(KernelGone(channel));
         // Let go, it ends; the zeroed slot carries no mark into the next launch.
@@ -89,11 +108,56 @@
     EXPECT_EQ(BuildError(channel), 0);
     EXPECT_FALSE(KernelGone(channel));
     EXPECT_FALSE(QFile::exists(boxLog));
+    EXPECT_EQ(markAtAnswer, 0);
+    EXPECT_EQ(goneSignals, 0);
     ASSERT_TRUE(platform::EndChild(channel.kernelPid, true));
     ASSERT_TRUE(platform::WaitChildEnded(channel.kernelPid, 2000));
     EXPECT_TRUE(KernelGone(channel));
+    EXPECT_TRUE(LinkReportsGone());
     ReleaseKernel(channel);
     EXPECT_FALSE(KernelGone(channel));
+}
+
+// A request its kernel can no longer answer ends as unconfirmed when the kernel dies, before the
+// link has spent all its writes on it.
+TEST_F(KernelFailureTest, ARequestUnderWayEndsUnconfirmedWhenItsKernelIsKilled)
+{
+    ASSERT_TRUE(LaunchKernel(channel, Fixture("h264_aac")));
+    ASSERT_TRUE(WaitFor([&] { return ReadDuration(channel); }, 10000));
+    ASSERT_TRUE(PlayAndWait(channel));
+    // Frozen first, so that the kernel cannot confirm the stop before it is killed.
+    ASSERT_EQ(::kill(channel.kernelPid, SIGSTOP), 0);
+    WaitFor([] { return false; }, 100);
+    std::optional<bool> outcome;
+    RequestStop(channel, [&](bool confirmed) { outcome = confirmed; });
+    EXPECT_FALSE(outcome.has_value());
+    ASSERT_TRUE(platform::EndChild(channel.kernelPid, true));
+    ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }, 3000));
+    EXPECT_FALSE(*outcome);
+    EXPECT_LT(link.Writes(), kRequestMaxWrites);
+    EXPECT_TRUE(LinkReportsGone());
+    EXPECT_TRUE(KernelGone(channel));
+}
+
+// Without a process there is neither a mark nor a box: only the client and its link can tell,
+// and the next launch starts clean.
+TEST_F(KernelFailureTest, AKernelThatCannotBeStartedIsGoneAtOnceAndTheNextLaunchWorks)
+{
+    SetKernelExecutable(workFolder.filePath(QStringLiteral("no_such_kernel")));
+    LaunchKernel(channel, Fixture("h264_aac"));
+    EXPECT_TRUE(channel.startFailed);
+    EXPECT_TRUE(KernelGone(channel));
+    EXPECT_TRUE(LinkReportsGone());
+    EXPECT_EQ(BuildError(channel), 0);
+    EXPECT_FALSE(ReadDuration(channel));
+    EXPECT_FALSE(QFile::exists(boxLog));
+
+    SetKernelExecutable(QStringLiteral(KORVANE_KERNEL_HOST));
+    ASSERT_TRUE(LaunchKernel(channel, Fixture("h264_aac")));
+    EXPECT_FALSE(channel.startFailed);
+    ASSERT_TRUE(WaitFor([&] { return ReadDuration(channel); }, 10000));
+    EXPECT_FALSE(KernelGone(channel));
+    EXPECT_EQ(BuildError(channel), 0);
 }
 
 // A window that covered the panel goes away: the paused or stopped kernel draws its frame again
